The Map Search panel lays itself out badly when its client area is very small. In a client less than 20 pixels wide, the edit box is given a negative width and the rectangle behind the list turns inside out, although the same case is already handled for height. In a slightly larger client, the list has no room but its coloured frame is still painted as a stray strip. No width or height handed out should be negative, and the frame should show only while the list has room, including after a resize. Layout at ordinary sizes must stay as it is.

LayOut derives three rectangles from the client area: the edit box, m_rectTree and the list inside m_rectTree. It protects them unevenly. The list is checked in both directions, m_rectTree only for its bottom edge, and the edit box not at all. OnPaint then fills m_rectTree with the frame colour without asking whether it is a sensible rectangle.

Take a client 12 pixels wide and 330 high. The edit box gets a width of 12 minus 20, which is -8, and that value goes straight to MoveWindow. The tree rectangle becomes (10, 52, 2, 327), with its right edge 8 pixels to the left of its left edge. The existing check compares only bottom with top, so this rectangle is stored as it is and later passed to FillRect. What FillRect does with an inverted rectangle depends on the platform; it probably paints the columns between the two edges, where no list stands.

A second case has no negative numbers in the tree rectangle but still looks wrong. With a client 25 wide and 330 high, the tree rectangle is (10, 52, 15, 327), which is valid and 5 pixels wide. The list inside it would start at 18 and end at 14, so it collapses to zero width at 18. OnPaint nevertheless fills the tree rectangle, which leaves a strip 5 pixels wide and 275 high that frames nothing. The same happens vertically: a client 57 high gives a tree 2 pixels high and a list with no height.

Both cases come down to one rule: a size below zero becomes zero, and a frame belongs to a list that has an area. I could add one more comparison for m_rectTree.right and a clamp on the edit width, but the same pair of comparisons would then appear in several slightly different forms. A small CollapseInverted helper applied to all three rectangles keeps the rule in one place. It moves the right or bottom edge back onto its opposite, which is exactly what the present checks do where they exist.

OnPaint needs to know whether the list has room, and the margins of 8 pixels at the left and 1 pixel elsewhere are currently written only inside LayOut. I do not want to repeat them in the paint code, where they could drift apart. ListRectIn therefore computes the list rectangle from a tree rectangle, and both functions use it. A short HasArea test answers the remaining question. These can be file-local functions, since they need nothing from the object except the rectangle passed to them, and the class interface does not have to change.

Skipping the fill brings a repaint problem that I have to settle at the same time. If the client grows from 25 to 60 pixels wide, the system may invalidate only the newly exposed strip, depending on the window class styles. The columns from 10 to 15 would then stay white although the frame should now cover them. In the other direction, a client that shrinks below the limit could keep old frame pixels on its ground. LayOut therefore compares whether the list had room before and after, and calls Invalidate when the answer changes. Invalidating on every resize would also be correct, but it would repaint the whole panel for ordinary size changes that do not need it.

That comparison reads m_rectTree before LayOut has set it for the first time. A default-constructed CRect does not necessarily hold zeros, so I set the rectangle to zeros in the constructor. The first layout then starts from a state without room, and a normal client triggers one Invalidate on a window that is being created, which should cost nothing noticeable.

For the edit box I switch to a rectangle with the same numbers: left plus 10, top plus 20, right minus 10, and top plus 44, which keeps the height of 24. At 235 by 330, it still runs from 10 to 225, a width of 215, exactly as before. The tree rectangle stays (10, 52, 225, 327) and the list (18, 53, 224, 326), so the worked example in the comment remains true. The list has an area there, so the frame is filled as it is today.

For the 12 by 330 client, the new results are an edit box of zero width at 10, a tree rectangle (10, 52, 10, 327) and a list rectangle (18, 53, 18, 326). The frame is not painted. A client of 0 by 0, which a resize can probably produce, ends with zero sizes in the same way instead of an edit width of -20.

A test should pin the ordinary 235 by 330 geometry, then size the panel to 12 and 25 pixels wide and check that neither child window has a negative width. The boundary deserves its own check. At a height of 330, a client 29 wide leaves the list no room, while 30 wide leaves it one pixel and brings the frame back. Growing the panel across that boundary and looking at a frame pixel near the left margin would cover the repaint.

@@ -19,6 +19,33 @@
 #include "widgets/DibButton.h"
 
 #include <memory>
+
+namespace {
+
+// Moves a right or bottom edge that lies before its opposite edge back onto it, so that the size
+// becomes 0 instead of negative.
+void CollapseInverted(CRect& rect)
+{
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+}
+
+// The list's rectangle inside the tree rectangle; without area when the margins leave no room.
+CRect ListRectIn(const CRect& tree)
+{
+    CRect list(tree.left + 8, tree.top + 1, tree.right - 1, tree.bottom - 1);
+    CollapseInverted(list);
+    return list;
+}
+
+bool HasArea(const CRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAtlasMapSearch, CGenericTabWin)
 
@@ -36,6 +63,7 @@
 
 CAtlasMapSearch::CAtlasMapSearch()
 {
+    m_rectTree.SetRect(0, 0, 0, 0);  // the first LayOut compares with it
     m_pData = new CAtlasVirtualList;  // throws when the place files cannot be had
 }
 
@@ -90,23 +118,25 @@
         return;
     CRect client;
     GetClientRect(&client);
-    if (m_wndEdit.GetSafeHwnd() != NULL)
-        m_wndEdit.MoveWindow(client.left + 10, client.top + 20, client.Width() - 20, 24);
+    if (m_wndEdit.GetSafeHwnd() != NULL) {
+        // 24 high; a client narrower than the two side margins leaves it no width.
+        CRect edit(client.left + 10, client.top + 20, client.right - 10, client.top + 44);
+        CollapseInverted(edit);
+        m_wndEdit.MoveWindow(&edit);
+    }
+    const bool bHadRoom = HasArea(ListRectIn(m_rectTree));
     // With a 235 by 330 client the tree rectangle is (10, 52, 225, 327), and the list inside it is
     // (18, 53, 224, 326); OnPaint fills the margin that remains as the list's frame.
     m_rectTree.SetRect(client.left + 10, client.top + m_nListTop, client.right - 10, client.bottom - 3);
-    // A client shorter than the list top would give a negative height; the rectangle collapses to
-    // empty instead.
-    if (m_rectTree.bottom < m_rectTree.top)
-        m_rectTree.bottom = m_rectTree.top;
-    if (m_pList != NULL && m_pList->GetSafeHwnd() != NULL) {
-        CRect list(m_rectTree.left + 8, m_rectTree.top + 1, m_rectTree.right - 1, m_rectTree.bottom - 1);
-        if (list.right < list.left)
-            list.right = list.left;
-        if (list.bottom < list.top)
-            list.bottom = list.top;
+    // A client shorter than the list top or narrower than the side margins would give a negative
+    // size; the rectangle collapses to empty instead.
+    CollapseInverted(m_rectTree);
+    CRect list = ListRectIn(m_rectTree);
+    if (m_pList != NULL && m_pList->GetSafeHwnd() != NULL)
         m_pList->MoveWindow(&list);
-    }
+    // The frame comes or goes with the list's room, also where the resize itself exposes nothing.
+    if (HasArea(list) != bHadRoom)
+        Invalidate();
 }
 
 void CAtlasMapSearch::OnSize(UINT nType, int cx, int cy)
@@ -140,8 +170,9 @@
 
     CBrush frame(0x02DEC6C6);
     // Only the margins around the list window stay visible, so this fill shows as a frame 8 pixels
-    // wide at the left and 1 pixel elsewhere.
-    dc.FillRect(&m_rectTree, &frame);
+    // wide at the left and 1 pixel elsewhere. A list without room gets no frame.
+    if (HasArea(ListRectIn(m_rectTree)))
+        dc.FillRect(&m_rectTree, &frame);
 }
 
 void CAtlasMapSearch::KillTypingTimer()
